In CQV_Axis, the rule that 'X', 'Y' and 'Z' are the linear letters is written out twice, once in IsLinear and once in SetValue. The two copies could drift apart, and an axis could then report one kind while moving as the other. SetValue also works out the same sine and cosine twice, and CalibrateFromPoints takes the sine of its half angle three times. Please state the letter rule in one place and remove the repeated trigonometry. This is a pure cleanup: value matrices, calibrated frames and the exact, case-sensitive letter comparison must stay as they are.

IsLinear compares m_letter with 'X', 'Y' and 'Z'. SetValue then lists the same three letters again in a switch, where each one selects a translation element of m_valueMatrix: 12, 13 or 14. A letter that matches none of the cases falls out of the switch and reaches the rotation code. So the question of whether an axis is linear is answered by two separate lists, and nothing ties them together.

The lists agree today, so this is not a bug in current results. The risk lies in a later change to just one of them. If IsLinear accepted another letter and the switch did not, the axis would claim to be linear while SetValue filled in a rotation. Callers do act on that answer: the machine file code refuses a fourth or fifth axis for which IsLinear returns true. A disagreement would therefore probably surface far from its cause.

The switch holds more information than IsLinear, because it knows which element each letter moves as well as which letters are linear. That is the version I want to keep. I turn it into a small file-local function, TranslationElement, which returns 12, 13 or 14 for the three linear letters and -1 for anything else. IsLinear then only asks whether the result is at least 0, and SetValue uses the same result as its index. Since -1 is not a valid element, it cannot be confused with a real one, whereas 0 could be, because it is the first element of the matrix.

One alternative is to call IsLinear at the top of SetValue and keep a switch for the index. That still leaves the three letters written in two places, so it does not solve the problem. Computing the index as 12 plus the letter minus 'X' is shorter, but it needs a range check of its own and hides the mapping in character arithmetic. A private member function would mean touching the class declaration for something that needs no access to the object, so a function in an unnamed namespace fits better.

The trigonometry is the same kind of repetition on a smaller scale. SetValue calls std::cos(a) for elements 5 and 10, and std::sin(a) for elements 6 and 9. CalibrateFromPoints calls std::sin(theta) once for each of x, y and z. I name each value once and reuse it. The formulas keep their shape, with the same products and the same negation on element 9, so I expect the same doubles. I leave the normalisation by length alone, because its comment gives rounding drift as the reason for it.

With letter 'Y' and value 5, the present switch sets element 13 to 5 and returns, leaving the rest identity. In the new code TranslationElement returns 13, the same element receives 5, and the function returns. With letter 'A' and value 90, the switch matches nothing, and elements 5 and 10 become about 0, element 6 becomes 1 and element 9 becomes -1. The new code gets -1 from the function, skips the translation and writes the same four values from c and s.

The edge cases are the letters that match nothing. Lowercase 'y' is rotary today in both functions, and it stays so because the comparison in TranslationElement is still exact; I move the comment saying this to the function that now makes the comparison. Letter 0, which marks an absent axis, also gives -1. IsLinear therefore still returns false for it, and SetValue still takes the rotation branch. In the calibration, if theta is pi/4 and u is (0, 1, 0), y is about 0.7071 and x and z are 0, both before and after.

No caller has to change, because the signatures and results of the three member functions are the same. Tests should pin the agreement between the two functions: for 'X', 'Y' and 'Z', IsLinear is true and only the matching translation element receives the value; for 'A', lowercase 'y' and 0, IsLinear is false and elements 5, 6, 9 and 10 hold the rotation. For calibration, comparing the frame of a known circle with its expected elements within a small tolerance is enough.

@@ -16,6 +16,21 @@
 #include "MachineFileIo.h"
 
 XELTO_IMPLEMENT_SERIAL(CQV_Axis, platform::Serializable, 2 | platform::VersionableSchema)
+
+namespace {
+
+// The translation element of the value matrix that a linear letter moves, or -1 for any other
+// letter. Comparison is exact, so lowercase letters count as rotary.
+int TranslationElement(char letter) {
+  switch (letter) {
+    case 'X': return 12;
+    case 'Y': return 13;
+    case 'Z': return 14;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 CQV_Axis::CQV_Axis() = default;
 CQV_Axis::CQV_Axis(const CQV_Axis& other) = default;
@@ -55,28 +70,27 @@
   m_frame.GetRigidInverse(m_inverseFrame);
 }
 
-// Comparison is exact, so lowercase letters count as rotary.
-bool CQV_Axis::IsLinear() const { return m_letter == 'X' || m_letter == 'Y' || m_letter == 'Z'; }
+bool CQV_Axis::IsLinear() const { return TranslationElement(m_letter) >= 0; }
 
 void CQV_Axis::SetValue(double value) {
   m_value = value;
   // From the identity: a letter changed since the last value (an axis renamed)
   // leaves no motion of its former kind behind.
   m_valueMatrix.SetIdentity();
-  // Translation sits in elements 12 to 14. For example, letter 'Y' with value 5 sets m13 = 5 and
-  // leaves the rest identity.
-  switch (m_letter) {
-    case 'X': m_valueMatrix[12] = value; return;
-    case 'Y': m_valueMatrix[13] = value; return;
-    case 'Z': m_valueMatrix[14] = value; return;
-    default: break;
+  // For example, letter 'Y' with value 5 sets m13 = 5 and leaves the rest identity.
+  const int element = TranslationElement(m_letter);
+  if (element >= 0) {
+    m_valueMatrix[element] = value;
+    return;
   }
   // Degrees to radians: a value of 90 gives m5 ≈ 0, m6 = 1, m9 = -1, m10 ≈ 0.
   const double a = value * std::numbers::pi / 180.0;
-  m_valueMatrix[5] = std::cos(a);
-  m_valueMatrix[6] = std::sin(a);
-  m_valueMatrix[9] = -std::sin(a);
-  m_valueMatrix[10] = std::cos(a);
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  m_valueMatrix[5] = c;
+  m_valueMatrix[6] = s;
+  m_valueMatrix[9] = -s;
+  m_valueMatrix[10] = c;
 }
 
 void CQV_Axis::SetFrame(const CQV_Matrix& frame) {
@@ -100,9 +114,10 @@
   // would otherwise give NaN.
   const double theta = std::acos(std::clamp(n.Dot(X), -1.0, 1.0)) / 2.0;
   double w = std::cos(theta);
-  double x = u.x * std::sin(theta);
-  double y = u.y * std::sin(theta);
-  double z = u.z * std::sin(theta);
+  const double s = std::sin(theta);
+  double x = u.x * s;
+  double y = u.y * s;
+  double z = u.z * s;
   // With u unit the length is already 1 in exact arithmetic; dividing removes rounding drift
   // before the matrix is built.
   const double length = std::sqrt(w * w + x * x + y * y + z * z);
